Once a handler has given a menu entry a title, the entry keeps that title even when the handler answering now supplies none, or when no handler is left. After the notes room's handlers are removed, for example, an entry can go on reading "Unpin" while it is greyed out. In that situation updateMenu() should show the entry's own text again, exactly as it was before the handler's title replaced it, including a text set from outside in the meantime. What an entry shows and what choosing it runs should also rest on a single decision about who answers, because state() and trigger() now each spell that out separately.

The visible fault is in updateMenu(). It asks state() for the command, sets the enabled flag, and then calls setText() only if the state carries a title. When the state has no title, the text is not touched at all. That is right for an entry that has never been retitled, but wrong for one that an earlier call retitled, because the earlier title simply stays in place.

The header says that an entry keeps its table title when a handler has no title function. The present code honours this only as long as nobody has ever supplied a title for the entry. The table text is overwritten by the first setText() and is stored nowhere, so updateMenu() has nothing to go back to later.

Take an entry named "togglePinnedNote:" whose own text is "Pin", and a notes handler whose title is "Unpin". While the notes room is current, updateMenu() sets the text to "Unpin". Then removeRoomActions(Room::notes) runs, which the notebook code does call, and no other handler is registered. state() now returns disabled with no title, so the present code greys the entry out and leaves it reading "Unpin". With the new code the same second call finds that "Unpin" is the text it supplied itself, and it puts "Pin" back.

The original text has to be remembered somewhere, and the entry itself is the natural place. A table inside WindowActions would need a new member in the class declaration. It would also need cleaning up when a QAction is destroyed, because updateMenu() receives whatever menu the caller passes in. Dynamic properties on the QAction live exactly as long as the entry does, and they need no bookkeeping.

One remembered text is not enough. If something outside sets the entry's text between two calls, for instance to a translated title, then restoring the older text would undo that. So retitle() keeps two properties: the entry's own text and the text that was put in its place. If the current text differs from the one supplied here, someone else wrote it, and it counts as the entry's own text from then on.

Escaping needs some care. A handler's title is plain text and goes through MenuText::escaped(), while the entry's own text may already contain a key letter mark. I therefore store the own text verbatim and compare against the escaped form. For a title of "Emoji & Symbols" the stored text is "Emoji && Symbols", which is also what the entry holds afterwards, so the comparison succeeds. An own text of "&Pin" returns as "&Pin", without a second round of escaping.

An entry that never receives a title must not change. In that case the property for the supplied text is absent, so retitle() sees an invalid QVariant, skips setText() and clears a property that does not exist, which has no effect. If a title function returns the same title on every opening, the own text is stored only the first time, because on later calls the current text equals the supplied one.

The other half of the need is the decision that the menu depends on. state() and trigger() each ask the focus function first and then fall back to handler(). trigger() also repeats the enabled test in both of its branches, and stateOf() holds a third copy of it. The copies agree today, but nothing keeps them in agreement, and a difference would produce an entry that looks available and does nothing, or the reverse. If the menu is to reflect the current answer faithfully, that answer should be determined in one place.

I considered having trigger() call state() and look at isEnabled. That would evaluate the title and the tick for no purpose, and trigger() would still have to look up the handler to run it, which means asking the focus function twice. Returning the handler itself is cleaner: answer() resolves it once, state() passes it to stateOf(), and trigger() tests it and runs it.

answer() is a function local to this source file, because the class declaration should stay as it is. handler() is private, so answer() takes the lookup as a callable, and the members pass a small lambda. The callable also keeps the order right: the registered handler is looked up only after the focus function has declined, and so never from a pointer obtained before that function ran.

answer() returns a copy of the handler rather than a pointer. trigger() already copies run today, because a handler may register or remove actions while it runs and the pointer may then dangle. Copying the whole handler keeps that protection and extends it to the enabled test. The price is copying a few std::function objects for each entry when a menu is updated, which I expect to be negligible beside the work of updating the menu. A test function that changed values it had captured by copy would now change them only in the copy, but a handler's enabled test should hardly do that.

The rule that a disabled answer ends the search has to survive the merge. Cut in a field with no selection must still not reach the room. In the new trigger() this follows from the structure: answer() returns the focused handler whether it is enabled or not, and a disabled one makes trigger() return false without asking anyone else. A handler with an empty run also still returns false, and run is still checked before the enabled test is called.

state() becomes shorter at its end as well. At present it loops over m_rooms to see whether some room handles the command, and returns restingTitle() if so and no title if not. Since restingTitle() is empty when no room handles the command, both cases give the same result as calling it directly. state() now relies on that, so I state it in the comment above restingTitle(). The choice of which room supplies the resting title stays as it is.

A test should retitle an entry through updateMenu(), remove the room's handlers, update again and expect the original text, including one that contains a key letter mark. A second case should let a handler without a title take over from one that has a title. A third should set the text from outside while a handler's title is showing, and expect that newer text once the title is gone. For trigger(), it is worth pinning that a disabled focused handler blocks an enabled room handler, and that a handler which removes its own room's actions while running still makes trigger() return true.

@@ -2,15 +2,70 @@
  * Keeps handlers for menu commands in two tables, one for the window and one for each room, and
  * decides which of them answers. state() and trigger() ask in the same order: the focus function
  * if one is set, then the current room, then the window. The first to have a handler decides, even
- * if that handler is disabled. updateMenu() carries the resulting states into the menu's entries.
+ * if that handler is disabled. updateMenu() carries the resulting states into the menu's entries;
+ * an entry that a handler had retitled gets its own text back once no title is given for it.
  */
 #include "app/Shell/WindowActions.h"
 #include "Base/ChangeSetter.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QAction>
 #include <QtWidgets/QMenu>
 
 namespace Quillora {
+
+namespace {
+
+// Two properties kept on a menu entry while a handler's title stands in it: the entry's own text,
+// and the text that took its place.
+constexpr char ownTextProperty[] = "quilloraOwnText";
+constexpr char givenTextProperty[] = "quilloraGivenText";
+
+// A handler without a test is enabled.
+bool isEnabled(const WindowActions::Handler &handler)
+{
+    return !handler.isEnabled || handler.isEnabled();
+}
+
+// The handler that answers `action` now, enabled or not: the focus function's, else the one that
+// `registered` finds in the tables. It is looked up only after the focus function has declined.
+// The result is a copy, so it stays valid when a handler registers or removes actions.
+template<typename Registered>
+std::optional<WindowActions::Handler> answer(const WindowActions::Responder &focus,
+                                             MenuCommand action, WindowActions::Via via,
+                                             Registered registered)
+{
+    if (focus) {
+        if (std::optional<WindowActions::Handler> focused = focus(action, via))
+            return focused;
+    }
+    if (const WindowActions::Handler *h = registered())
+        return *h;
+    return std::nullopt;
+}
+
+// Shows `title` in the entry, or the entry's own text when there is none.
+void retitle(QAction &entry, const std::optional<QString> &title)
+{
+    // A text other than the one given here was set by someone else, and is the entry's own.
+    const QVariant given = entry.property(givenTextProperty);
+    const bool isRetitled = given.isValid() && given.toString() == entry.text();
+    if (!title) {
+        if (isRetitled)
+            entry.setText(entry.property(ownTextProperty).toString());
+        // An invalid value removes the property.
+        entry.setProperty(givenTextProperty, QVariant());
+        entry.setProperty(ownTextProperty, QVariant());
+        return;
+    }
+    if (!isRetitled)
+        entry.setProperty(ownTextProperty, entry.text());
+    const QString text = MenuText::escaped(*title);
+    entry.setText(text);
+    entry.setProperty(givenTextProperty, text);
+}
+
+} // namespace
 
 WindowActions::WindowActions(QObject *parent)
     : QObject(parent)
@@ -58,7 +113,8 @@
 
 // The first room in allRooms order that handles the command decides: if its handler has no title
 // function the result is empty, even when a later room has one. The title function is called
-// although its room may not be the current one.
+// although its room may not be the current one. The result is also empty when no room handles the
+// command; state() relies on that.
 std::optional<QString> WindowActions::restingTitle(MenuCommand action) const
 {
     for (const Room room : allRooms) {
@@ -79,7 +135,7 @@
     State state;
     state.isHandled = true;
     // A missing test means enabled here, while a missing isChecked means not ticked.
-    state.isEnabled = !handler.isEnabled || handler.isEnabled();
+    state.isEnabled = isEnabled(handler);
     if (handler.title)
         state.title = handler.title();
     state.isChecked = handler.isChecked && handler.isChecked();
@@ -88,43 +144,28 @@
 
 WindowActions::State WindowActions::state(MenuCommand action, Via via) const
 {
-    if (m_focus) {
-        if (const std::optional<Handler> focused = m_focus(action, via))
-            return stateOf(*focused);
-    }
-    if (const Handler *h = handler(action))
-        return stateOf(*h);
+    const auto answering = answer(m_focus, action, via, [&] { return handler(action); });
+    if (answering)
+        return stateOf(*answering);
     // A command that only rooms other than the current one handle is disabled but keeps a title of
-    // its own.
-    for (const auto &handlers : m_rooms) {
-        if (handlers.contains(action))
-            return { false, restingTitle(action), false, false };
-    }
-    return { false, std::nullopt, false, false };
+    // its own; one that nobody handles has none.
+    return { false, restingTitle(action), false, false };
 }
 
 bool WindowActions::trigger(MenuCommand action, Via via)
 {
-    if (m_focus) {
-        if (const std::optional<Handler> focused = m_focus(action, via)) {
-            // A disabled command stops here and is not passed on to the room: Cut in a field with
-            // no selection must not act on something outside the field.
-            if (!focused->run || (focused->isEnabled && !focused->isEnabled()))
-                return false;
-            focused->run();
-            return true;
-        }
-    }
-    const Handler *h = handler(action);
-    if (!h || !h->run || (h->isEnabled && !h->isEnabled()))
+    const auto answering = answer(m_focus, action, via, [&] { return handler(action); });
+    // A disabled command stops here and is not passed on: Cut in a field with no selection must
+    // not act on something outside the field.
+    if (!answering || !answering->run || !isEnabled(*answering))
         return false;
-    // Copied: the handler may register or remove actions while it runs.
-    const std::function<void()> run = h->run;
-    // `h` may be dangling once this has started, so nothing after it may use `h`.
-    run();
+    // The handler may register or remove actions while it runs; `answering` is a copy.
+    answering->run();
     return true;
 }
 
+// What an entry shows depends only on the present state and the entry's own text, not on the
+// titles it was given before.
 void WindowActions::updateMenu(QMenu &menu) const
 {
     for (QAction *entry : menu.actions()) {
@@ -141,8 +182,7 @@
             continue;
         const State s = state(*command);
         entry->setEnabled(s.isEnabled);
-        if (s.title)
-            entry->setText(MenuText::escaped(*s.title));
+        retitle(*entry, s.title);
         // Only an entry that can be ticked shows a box, and only while it is ticked.
         entry->setCheckable(s.isChecked);
         entry->setChecked(s.isChecked);
